The date item's text form, "yyyy-MM-dd HH:mm:ss", is spelled out separately for writing and for reading. FormatDate has a printf format and its own list of fields, while ParseDate has a digit pattern, two accepted lengths and another list of fields. Nothing ties these together, so a change to one can leave the grid showing a date that it refuses to take back. Please rewrite this so that the order, widths and separators are described in one place that both directions follow. Accepted texts, rejected texts and displayed text must all stay exactly as they are.

The date item converts in two directions. FormatDate turns a FilterDate into the text that the grid shows, and ParseDate turns text back into a FilterDate. The two have to agree exactly, because the text that one produces is what a user starts from when editing a value. At present that agreement rests on several separate statements of the same form, kept in step by hand.

On the writing side, the form is the snprintf format "%04u-%02u-%02u %02u:%02u:%02u" together with six arguments in matching order. On the reading side, it is kPattern, "dddd-dd-dd dd:dd:dd", plus the lengths 10 and 19 in the first check. After the loop come six assignments that map fields[0] to fields[5] onto SYSTEMTIME. The order of the fields is therefore stated twice, the separators twice, and the widths in the format, the pattern and the lengths.

None of this is wrong today: the pieces do match. The weakness is that the compiler cannot notice when they stop matching. Swapping two arguments of the same type in the snprintf call compiles cleanly, and so does swapping two indices in the assignments. Changing a separator in the format but not in kPattern would make the item display a value that its own SetValue then silently ignores, because SetValue does nothing when ParseDate returns false.

The natural unit here is one part of the text: an optional separator, a fixed number of digits and the SYSTEMTIME field that holds the number. Six such parts in text order describe the whole form. I put them in a small constant table, kDateParts, and let both directions walk it. A pointer to member names the field, so the mapping from text to field is the same table entry whether I write or read.

I considered a smaller step, which is to keep snprintf and derive only the accepted lengths from kPattern. That would remove the literals 10 and 19, but the format, the argument list and the assignments would still be independent. Going through sscanf with a shared format string is no better: scanning skips white space and accepts signs and short fields, so it would take texts that the present loop rejects. A table with strict fixed-width reading keeps the present strictness.

Writing a part is simple. AppendDatePart adds the separator if there is one, appends as many zeros as the part has digits, and fills them from the right with the value's decimal digits. For a year of 100 it appends "0000" and turns it into "0100", which is what "%04u" gives now. A month of 3 becomes "03" after its dash. The result is built directly as a WString, so the char buffer, the comment that justifies its size and the AsciiToWide call are no longer needed.

There is one theoretical difference in the writer. With "%04u" a five-digit year would be printed in full, whereas a fixed width of four would keep its last four digits. That cannot arise, because FormatDate fills the SYSTEMTIME through ToSystemTime, which answers false for dates outside years 100 to 9999, and FormatDate then returns an empty string. I state this next to the writing helper, since its correctness depends on that range.

Reading a part is the mirror image. ReadDatePart works out where the digits start and end, returns false if the text is too short, checks the separator, and then accumulates the digits, rejecting any character outside '0' to '9'. It stores the number and advances the position only when the whole part is good. The length test comes before any character is read, so indexing stays within the text whatever its length, including for an empty text.

The date without a time needs explicit treatment, because the text may end in two places. ParseDate stops early only when exactly three parts have been read and the position is at the end of the text. The constant kDateOnlyParts names that three and sits beside the table. The time fields then keep the zeros from SYSTEMTIME st{}, which is midnight, as today. After the loop, any leftover characters make the text invalid.

Take "2024-03-05". The present code passes the length check with 10 characters and ends with fields 2024, 3, 5, 0, 0 and 0. The new code reads the year up to position 4, the month up to 7 and the day up to 10, then finds the text at its end after three parts and leaves the loop. FromSystemTime receives the same SYSTEMTIME in both cases, so the resulting FilterDate is identical.

Now take "2024-03-05 10:20", which has 16 characters. Today it fails at once, because 16 is neither 10 nor 19. The new loop reads the hour up to position 13 and the minute up to 16, and then the seconds need a text of at least 19 characters, so ReadDatePart returns false. It would be tempting to accept hours and minutes alone while I am here, but that changes what the item takes, and the purpose is to keep its behaviour. The early stop is therefore tied to the date and not to any part boundary.

The other rejections come out the same way. "2024-03-05T10:20:30" has the right length but fails on the 'T' where a space belongs, both now and afterwards. A 20-character text that begins with a complete date and time is refused today by its length, and afterwards by the check that position 19 is not the end. "2024-02-30" has a good shape in both versions and is still left to FromSystemTime, whose m_bValid is checked before the caller's date is assigned.

Little else has to move. Dropping snprintf removes the need for the cstdio include, and cstddef takes its place for size_t. The comment above the date item's SetValue says that an empty text fails the length check; the outcome is the same, but the reason is now that the year cannot be read, so I reword it. FormatDate and ParseDate keep their signatures, and SetDate and SetValue go on calling them as before.

A test should pin the agreement between the two directions: format a valid date with distinct values in all six fields, such as 2024-03-05 14:25:36, parse the text and compare the FilterDate values. Distinct values matter because they expose swapped fields. It should also cover year 100 for the zero padding, the date alone at midnight, and rejection of the empty text, the 11-character text with a trailing space, the text without seconds and the text with an extra character at the end. For the rejected ones it should check that the date passed in is left alone.

@@ -10,7 +10,7 @@
 #include "base/Strings.h"
 #include "jobs/setup/ui/PropertyGrid.h"
 
-#include <cstdio>
+#include <cstddef>
 
 // The bound field is overwritten with the initial value, so callers normally pass the field's own
 // content. The item keeps the bare pointer, so the field must outlive it.
@@ -208,6 +208,64 @@
 
 // ------------------------------------------------------------ date
 
+namespace
+{
+// One part of the date's text form: the separator in front of it (0 for none), its fixed number
+// of digits and the field that holds its number.
+struct DatePart
+{
+    WChar m_separator;
+    size_t m_digits;
+    WORD SYSTEMTIME::*m_pField;
+};
+
+// "yyyy-MM-dd HH:mm:ss" in text order, for FormatDate and ParseDate alike.
+constexpr DatePart kDateParts[] = {
+    {0, 4, &SYSTEMTIME::wYear},
+    {u'-', 2, &SYSTEMTIME::wMonth},
+    {u'-', 2, &SYSTEMTIME::wDay},
+    {u' ', 2, &SYSTEMTIME::wHour},
+    {u':', 2, &SYSTEMTIME::wMinute},
+    {u':', 2, &SYSTEMTIME::wSecond},
+};
+// The leading parts that make up "yyyy-MM-dd", which ParseDate also takes alone.
+constexpr size_t kDateOnlyParts = 3;
+
+// Writes exactly the part's digits, padded with zeros. Four are enough for the year, since
+// ToSystemTime gives none above 9999.
+void AppendDatePart(WString& text, const DatePart& part, const SYSTEMTIME& st)
+{
+    if (part.m_separator != 0)
+        text += part.m_separator;
+    const size_t first = text.size();
+    text.append(part.m_digits, u'0');
+    unsigned value = st.*part.m_pField;
+    for (size_t i = text.size(); i > first; --i, value /= 10)
+        text[i - 1] = WChar(u'0' + value % 10);
+}
+
+// Reads the part at pos and moves pos past it; false, with pos and st untouched, when the text
+// does not hold the part there.
+bool ReadDatePart(const WString& text, size_t& pos, const DatePart& part, SYSTEMTIME& st)
+{
+    const size_t first = pos + (part.m_separator != 0 ? 1 : 0);
+    const size_t end = first + part.m_digits;
+    if (text.size() < end || (part.m_separator != 0 && text[pos] != part.m_separator))
+        return false;
+    unsigned value = 0;
+    for (size_t i = first; i < end; ++i)
+    {
+        const WChar c = text[i];
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + unsigned(c - u'0');
+    }
+    st.*part.m_pField = WORD(value);
+    pos = end;
+    return true;
+}
+} // namespace
+
 CPropertyGridItemDate::CPropertyGridItemDate(const WString& caption, const FilterDate& value,
                                              FilterDate* pBind)
     : CPropertyGridItem(caption), m_pBindDate(pBind), m_date(value)
@@ -220,47 +278,30 @@
     SYSTEMTIME st;
     if (!date.ToSystemTime(st))
         return WString();
-    // Six WORDs of at most five digits and five separators make 35 characters, well within the
-    // buffer.
-    char text[64];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", unsigned(st.wYear),
-                  unsigned(st.wMonth), unsigned(st.wDay), unsigned(st.wHour), unsigned(st.wMinute),
-                  unsigned(st.wSecond));
-    return AsciiToWide(text);
+    WString text;
+    for (const DatePart& part : kDateParts)
+        AppendDatePart(text, part, st);
+    return text;
 }
 
 bool CPropertyGridItemDate::ParseDate(const WString& text, FilterDate& date)
 {
-    // "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss", digits where digits go.
-    static const char kPattern[] = "dddd-dd-dd dd:dd:dd";
-    if (text.size() != 10 && text.size() != 19)
+    // "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss". A text that ends after the date leaves the time
+    // fields 0, which is midnight.
+    SYSTEMTIME st{};
+    size_t pos = 0;
+    size_t count = 0;
+    for (const DatePart& part : kDateParts)
+    {
+        if (count == kDateOnlyParts && pos == text.size())
+            break;
+        if (!ReadDatePart(text, pos, part, st))
+            return false;
+        ++count;
+    }
+    // Nothing may follow the last part.
+    if (pos != text.size())
         return false;
-    int fields[6] = {0, 0, 0, 0, 0, 0};
-    int field = 0;
-    // Digits build up the current field and each matching separator moves to the next:
-    // "2024-03-05" gives 2024, 3, 5. A ten-character text ends before the time part, whose fields
-    // stay 0, which is midnight.
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        const WChar c = text[i];
-        if (kPattern[i] == 'd')
-        {
-            if (c < u'0' || c > u'9')
-                return false;
-            fields[field] = fields[field] * 10 + (c - u'0');
-        }
-        else if (c != WChar(kPattern[i]))
-            return false;
-        else
-            ++field;
-    }
-    SYSTEMTIME st{};
-    st.wYear = WORD(fields[0]);
-    st.wMonth = WORD(fields[1]);
-    st.wDay = WORD(fields[2]);
-    st.wHour = WORD(fields[3]);
-    st.wMinute = WORD(fields[4]);
-    st.wSecond = WORD(fields[5]);
     const FilterDate parsed = FilterDate::FromSystemTime(st);
     // The loop checks only the shape; whether the date is valid is FromSystemTime's answer. The
     // caller's date is untouched on failure.
@@ -278,7 +319,7 @@
     SetValueText(FormatDate(value));
 }
 
-// An empty text fails the length check, so it does not clear the date; SetDate with an invalid
+// An empty text has no year to read, so it does not clear the date; SetDate with an invalid
 // date shows an empty value.
 void CPropertyGridItemDate::SetValue(const WString& value)
 {
